The way this printer model interprets the printer's replies is hard to check against a bit or position table. The two status bytes are decoded by a run of separate tests, and the two inverted bits differ from their neighbours by a single `!`. The condensed ratio and the configuration character that belongs with it are chosen in several methods, and one of the two ratios is a bare literal. Rework this so that the status bits, the positions and column codes of the information reply, and the condensed settings are each stated once, as data. Statuses, information lines and bytes sent must stay as they are.

The knowledge about the printer's replies is currently mixed into control flow. `ConsultarStatus` holds eleven `BitLigado` tests in two blocks, `LerInfo` holds the positions 9, 12 and 40 together with a nested conditional for the column code, and `ConfigurarAoAtivar` holds the choice by model number. None of it is wrong as far as I can tell, but checking any of it against a bit table means reading statements rather than a table.

The status bytes are the most fragile part. In the first reply, bit 4 means `stOffLine` when it is clear, while bits 0, 3, 5 and 7 report their status when they are set. In the second reply, bit 4 is again the inverted one, but there it means `stTampaAberta`. The only thing that marks these two cases is a `!` inside a line that otherwise looks like the others, and a comment that sits in the first block has to explain the second block as well.

The condensed font has a different problem, which is that one fact is spread over three places. The ratio 0.8421 and the character '1' belong together, as do 0.75 and '0'. Today the constructor assigns the ratio alone, `ConfigurarAoAtivar` assigns both in an if/else, and `ComandoInicializa` writes '1' as a literal with a comment saying that it is the older-model value. The first ratio has a name and 0.75 does not. Someone who adjusts one half of a pair can easily miss the other half.

I therefore want small constant tables in the unnamed namespace, with the methods reduced to talking to the printer and applying the tables. A status entry needs three fields: the bit number, the value of the bit that reports the status, and the status itself. With the polarity as a field of its own, an inverted bit reads as `false` in a column of `true`, which is much harder to overlook than a negation.

One function, `AplicarBits`, applies a table to a reply. It returns at once when the reply is empty, otherwise it takes the first byte as `uint8_t` and sets each status whose bit has the listed value. It takes the array by reference with its size as a template parameter, so the two tables can differ in length, five entries for the first and six for the second, without a separate count that could drift. The conversion to `uint8_t` stays, because a reply byte of 0x80 or above would otherwise be negative where `char` is signed.

I considered one list of queries holding the command and its table, with a loop in `ConsultarStatus`. There are only two queries, and the loop would need a pointer and a length for each table, so it would add more machinery than it saves. Two calls that each show the command next to the table name are easier to follow. They also keep the timing of the present code: the first reply is fully applied before the second command goes out.

That timing matters for errors. If the second `TxRx` raises, the statuses from the first byte are already in `AStatus`, and the handler adds `stErroLeitura` to them. If the first `TxRx` raises, the second query is not made. Both calls stay inside the same `try`, so both results hold, and so does the contract that the method never raises. Collecting both replies first and decoding them afterwards would lose the first byte's statuses when the second exchange fails, so I avoid that.

As an example, take a first reply of 0x28 and a second reply of 0x81. In 0x28, bits 3 and 5 are set and bit 4 is clear, so the present tests give `stErro`, `stSemPapel` and `stOffLine`. In 0x81, bits 0 and 7 are set and bit 4 is clear, which gives `stPoucoPapel`, `stGavetaAberta` and `stTampaAberta`. The tables give the same six statuses, because each entry restates one of today's tests. A status such as `stErro` can come from either byte, and setting it twice in a bitset is harmless.

For the condensed font I pair the ratio and the configuration character in one struct with two constants, one for models below 20001 and one for the rest. `ConfigurarAoAtivar` picks one of them by the same comparison, `modelo < kPrimeiroModeloCondensadoEstreito`. Model 2000 still leads to '1' and 0.8421, model 20001 still leads to '0' and 0.75, and a model that does not read as a number is still 0 and so takes the older pair. The ratio is still assigned before the device is written to, so a write that raises leaves the same state as now.

The constructor and `ComandoInicializa` then read the older pair instead of holding their own copy of it. The constructor needs the ratio before any activation has happened, and the fallback configuration needs the character while `Configurado` is false. These are the two halves of the same assumption, that an unknown printer is an older one, and taking both from one constant makes that explicit.

In `LerInfo`, the three positions become named constants, still counted from 1 because that is how `Caractere` takes them. The column codes become a two-entry table with a separate default. A twelfth character of "2" gives "34" now and afterwards, and "1" gives "52". A reply of fewer than twelve characters yields an empty code, matches no entry and gives "48", as the conditional does today.

I keep the column counts as text, since `Info` stores name=value lines and `ConfigurarAoAtivar` already converts the entry with `StrToIntDef`. Holding numbers would only add a conversion to text. The entries also have to be added in their present order, guillotine, columns and then code page, because `Info.Text()` returns the lines in the order in which they were added and a caller may compare the whole text.

Nothing outside these definitions has to change. The method that builds the configuration string is public and tests call it with a character of their own choosing, expecting 42 bytes for '0', so its signature stays and only the arguments at its two calls in this class come from the constants. The new types and functions live in the unnamed namespace, so they add nothing to the header and cannot clash with another model's helpers at link time. The tables are `constexpr`, so a printer object constructed during static initialisation would still find them ready.

Tests should pin results rather than the shape of the tables. The useful status cases are 0x00 and 0x10 for each query, which isolate the inverted bit 4, then one byte per remaining bit, an empty reply, and an exchange that fails on the second query after the first has reported something. For activation, models 20000 and 20001 on either side of the limit should show the ratio together with the configuration sent. For the information reply, lengths of 11 and 12 characters cover the edge of the column code. Existing tests probably cover part of this already, and they should pass without modification.

@@ -5,7 +5,8 @@
  * count on the printer, picks the condensed ratio by model number and sends ESC C6 with '1' or
  * '0'. Until that has succeeded, every initialisation string starts with the configuration for
  * '1'. LerInfo reads CR-terminated replies and picks single characters out of one of them by
- * position.
+ * position. The status bits, those positions, the column codes and the condensed font of each
+ * range of models are constants of the unnamed namespace.
  */
 #include "posprinter/models/esc_daruma.h"
 
@@ -25,11 +26,73 @@
 
 namespace {
 
-// Condensed-column ratio for models numbered below 20001. Newer models get 0.75 in
-// ConfigurarAoAtivar.
-constexpr double kRazaoCondensadaDaruma = 0.8421;
+// The condensed font of a range of models: its column ratio and the character that selects it in
+// the configuration string. The two always go together.
+struct FonteCondensada {
+  double razao;
+  char configuracao;
+};
+// Models numbered below kPrimeiroModeloCondensadoEstreito, and any printer not yet identified.
+constexpr FonteCondensada kCondensadaAntiga = {0.8421, '1'};
+constexpr FonteCondensada kCondensadaEstreita = {0.75, '0'};
 // Model numbers from here on have the narrower condensed font.
 constexpr int32_t kPrimeiroModeloCondensadoEstreito = 20001;
+
+// One bit of a status byte. The status is reported when the bit is set (ligado true) or when it
+// is clear (ligado false).
+struct BitDeStatus {
+  int32_t bit;
+  bool ligado;
+  TOrvPosTipoStatus status;
+};
+// Reply to 05.
+constexpr BitDeStatus kBitsPrimeiroStatus[] = {
+    {0, true, stImprimindo},
+    {3, true, stErro},
+    {4, false, stOffLine},
+    {5, true, stSemPapel},
+    {7, true, stTampaAberta},
+};
+// Reply to 1D 05.
+constexpr BitDeStatus kBitsSegundoStatus[] = {
+    {0, true, stPoucoPapel},
+    {1, true, stSemPapel},
+    {3, true, stOffLine},
+    {4, false, stTampaAberta},
+    {6, true, stErro},
+    {7, true, stGavetaAberta},
+};
+
+// Adds to AStatus what the first byte of the reply reports. An empty reply adds nothing.
+template <size_t N>
+void AplicarBits(const std::string& AResposta, const BitDeStatus (&ABits)[N],
+                 TOrvPosPrinterStatus& AStatus) {
+  if (AResposta.empty()) return;
+  const uint8_t b = static_cast<uint8_t>(AResposta[0]);
+  for (const BitDeStatus& item : ABits) {
+    if (BitLigado(b, item.bit) == item.ligado) AStatus.set(item.status);
+  }
+}
+
+// Positions, counted from 1, in the reply to ESC E5.
+constexpr size_t kPosGuilhotina = 9;
+constexpr size_t kPosColunas = 12;
+constexpr size_t kPosCodPage = 40;
+
+// The column codes of that reply. Any other code, an empty one included, means kColunasPadrao.
+struct CodigoDeColunas {
+  const char* codigo;
+  const char* colunas;
+};
+constexpr CodigoDeColunas kCodigosDeColunas[] = {{"1", "52"}, {"2", "34"}};
+constexpr const char* kColunasPadrao = "48";
+
+std::string ColunasDoCodigo(const std::string& ACodigo) {
+  for (const CodigoDeColunas& item : kCodigosDeColunas) {
+    if (ACodigo == item.codigo) return item.colunas;
+  }
+  return kColunasPadrao;
+}
 
 // The character at 1-based position n, empty when the text is shorter.
 std::string Caractere(const std::string& s, size_t n) {
@@ -42,7 +105,7 @@
 TOrvEscDaruma::TOrvEscDaruma(TOrvPosPrinter* APosPrinter) : TOrvPosPrinterClass(APosPrinter) {
   Name = "EscDaruma";
   // Set here so the ratio holds before activation. ConfigurarAoAtivar may change it later.
-  RazaoColunaFonte.Condensada = kRazaoCondensadaDaruma;
+  RazaoColunaFonte.Condensada = kCondensadaAntiga.razao;
   Cmd.Zera = "\x1B\x40";
   Cmd.PuloDeLinha = "\x0A";
   Cmd.EspacoEntreLinhasPadrao = "\x1B\x32";
@@ -97,25 +160,20 @@
                                       PosPrinter->ColunasFonteNormal);
   const int32_t modelo = StrToIntDef(modelos::ValorInfo(Info, "Modelo"), 0);
   PosPrinter->ColunasFonteNormal = colunas;
-  char c;
   // Model 2000 gives '1' and 0.8421, and model 20001 gives '0' and 0.75.
-  if (modelo < kPrimeiroModeloCondensadoEstreito) {
-    c = '1';
-    RazaoColunaFonte.Condensada = kRazaoCondensadaDaruma;
-  } else {
-    c = '0';
-    RazaoColunaFonte.Condensada = 0.75;
-  }
+  const FonteCondensada& condensada =
+      modelo < kPrimeiroModeloCondensadoEstreito ? kCondensadaAntiga : kCondensadaEstreita;
+  RazaoColunaFonte.Condensada = condensada.razao;
   // The configuration goes to the device at once, outside the command strings the other methods
   // return.
-  device.EnviaString(ComandoConfiguraDaruma(c));
+  device.EnviaString(ComandoConfiguraDaruma(condensada.configuracao));
   Configurado = true;
 }
 
 std::string TOrvEscDaruma::ComandoInicializa() {
   std::string cmd = TOrvPosPrinterClass::ComandoInicializa();
-  // The fallback configuration always uses '1', the older-model value.
-  if (!Configurado) cmd = ComandoConfiguraDaruma('1') + cmd;
+  // The fallback configuration always uses the older-model value.
+  if (!Configurado) cmd = ComandoConfiguraDaruma(kCondensadaAntiga.configuracao) + cmd;
   return cmd;
 }
 
@@ -172,29 +230,10 @@
 
 void TOrvEscDaruma::ConsultarStatus(TOrvPosPrinterStatus& AStatus) {
   try {
-    // Two independent queries are made. An empty reply only skips that byte's bits, but any raise
-    // stops both queries and sets stErroLeitura.
-    std::string r = PosPrinter->TxRx("\x05", 1);
-    if (!r.empty()) {
-      const uint8_t b = static_cast<uint8_t>(r[0]);
-      if (BitLigado(b, 0)) AStatus.set(stImprimindo);
-      if (BitLigado(b, 3)) AStatus.set(stErro);
-      // A clear bit 4 here means offline. In the second byte, a clear bit 4 means the cover is
-      // open.
-      if (!BitLigado(b, 4)) AStatus.set(stOffLine);
-      if (BitLigado(b, 5)) AStatus.set(stSemPapel);
-      if (BitLigado(b, 7)) AStatus.set(stTampaAberta);
-    }
-    r = PosPrinter->TxRx("\x1D\x05", 1);
-    if (!r.empty()) {
-      const uint8_t b = static_cast<uint8_t>(r[0]);
-      if (BitLigado(b, 0)) AStatus.set(stPoucoPapel);
-      if (BitLigado(b, 1)) AStatus.set(stSemPapel);
-      if (BitLigado(b, 3)) AStatus.set(stOffLine);
-      if (!BitLigado(b, 4)) AStatus.set(stTampaAberta);
-      if (BitLigado(b, 6)) AStatus.set(stErro);
-      if (BitLigado(b, 7)) AStatus.set(stGavetaAberta);
-    }
+    // An empty reply only skips that byte's bits. A raise ends the reading and sets
+    // stErroLeitura, and what the first byte reported stays when the second query raises.
+    AplicarBits(PosPrinter->TxRx("\x05", 1), kBitsPrimeiroStatus, AStatus);
+    AplicarBits(PosPrinter->TxRx("\x1D\x05", 1), kBitsSegundoStatus, AStatus);
   } catch (const std::exception&) {
     AStatus.set(stErroLeitura);
   }
@@ -206,14 +245,12 @@
   // The replies end at a CR (BytesToRead is the terminator's value).
   AdicionarInfo("Firmware", PosPrinter->TxRx("\x1B\xC7", 0x0D, 0, true));
   AdicionarInfo("Modelo", PosPrinter->TxRx("\x1B\xC3", 0x0D, 0, true));
-  // Characters 9, 12 and 40 (counted from 1) of this reply give the guillotine, the column code
-  // and the code page. A shorter reply leaves those entries empty.
+  // A reply too short for a position reads as an empty character there. The columns then get the
+  // default count.
   const std::string s = PosPrinter->TxRx("\x1B\xE5", 0x0D, 0, true);
-  AdicionarInfo("Guilhotina", Caractere(s, 9));
-  const std::string colunas = Caractere(s, 12);
-  // "1" gives 52 columns and "2" gives 34. Anything else, an empty character included, gives 48.
-  AdicionarInfo("Colunas", colunas == "1" ? "52" : colunas == "2" ? "34" : "48");
-  AdicionarInfo("CodPage", Caractere(s, 40));
+  AdicionarInfo("Guilhotina", Caractere(s, kPosGuilhotina));
+  AdicionarInfo("Colunas", ColunasDoCodigo(Caractere(s, kPosColunas)));
+  AdicionarInfo("CodPage", Caractere(s, kPosCodPage));
   return Info.Text();
 }
 
